The short-read checks for the pass and match-info blocks prove less than they claim. After a failed read the pass test looks only at the begin time. The match-info test looks only at the match id, on an object that already holds the same values as the cut data. A reader that overwrites half the object before it raises would pass both. I want both tests to show that a block cut at any length raises and keeps every field, that a good read replaces everything held before, and that match info is written byte for byte as expected.

Both blocks promise the same thing on a short read: EReadError is raised and the object stays as it was. That matters for a dataset file, because a half-read record mixes old and new values and nothing marks it as broken. The tests name this promise, so I start by asking which wrong readers they would let through.

The match-info case is the weaker one. The object called again is filled from WrittenBlock(info), and info comes from block itself. The test then reads block with two bytes cut off into that same object. Every value the reader could store before it fails is therefore equal to the value already there, and the final check on MatchID() cannot tell a careful reader from a careless one.

Take a reader that assigns each string to its field as soon as it is decoded. With two bytes missing, it stores eight fields and raises on the last string. MatchID() is still M-991, because that assignment never happens, and the other eight fields are rewritten with their own values. The present test passes, although such a reader breaks the promise.

The pass case is slightly better, because it sets the first byte to 0x01 so that the cut data carries a begin time other than 1,000. That protects one field. The remaining bytes are the ones the pass was just read from, so a reader that stores the end time, an id or a coordinate before raising stores what is already there. Only TimeBeginInMS() is looked at afterwards anyway.

The cure is the same for both blocks: the object that receives the failed read must differ from the data in every field. I want one helper for each type, OtherPass() and OtherInfo(), which return an object with every field set to a value that the fixtures do not use. Changing more bytes of the cut data, in the way data[0] is changed today, would also work, but it ties the test to byte offsets. For strings it would be awkward to follow.

The second weakness is that each test tries a single cut: one byte for the pass and two bytes for match info. Those cuts fail only in the last value of the block. A reader can be safe there and unsafe earlier, for instance when an integer or a length word is incomplete. I therefore go through each length from 0 up to one byte less than the whole block, and I start every round with a fresh object so that one round cannot hide the damage of another.

No shorter length can be a legal block. A pass is a fixed 52 bytes, and the last item of the match-info block is a non-empty string, so a missing byte always leaves some value incomplete. The binary reader's EReadError is meant for a read that finds too few bytes and also for a count larger than what is left. That covers a cut inside a length word as well as one inside the text. The length 0 belongs in the loop too, since an empty buffer is the simplest short read.

With the assign-as-you-go reader, the new match-info check shows the damage early. The competition id C-17 takes a 4-byte length word and 8 bytes of text. Lengths 0 to 11 leave the object alone even with that reader. From length 12 on, CompetitionID() changes from "other competition" to C-17 before the exception, and the comparison fails.

For the comparison after a failed match-info read I use the written block instead of nine separate expectations. All nine fields of TqelMatchInfo go into the block, so equal bytes mean equal fields, and these tests already compare WrittenBlock results. The price is a less readable failure message. A SCOPED_TRACE with the length at least says which cut caused it.

A pass needs more than that, because its block holds only part of each position. ZinM, Angle, the two spike values and the two flags never reach the file, so a reader that clears the positions and then fails could lose them without the bytes showing it. OtherPass() therefore sets these fields too, and the loop checks them directly on both positions. I also check the two TransponderID values, 33 and 44, since the writer probably takes the ids from the pass itself and not from its positions.

The same helpers improve the successful reads. The pass test starts today from a pass whose two positions are set while its times and ids are still 0, and the empty match-info test starts from an object with only Country() set. If I start from OtherPass() and OtherInfo(), a field that the reader forgets keeps its old value and shows up. For the empty block I keep the direct checks on Country() and MatchDay() and add that the object writes the expected 36 bytes again. The comment about a set country has to say that all nine fields are cleared.

There is one more gap, on the writing side. The filled match info is written and read back, but the bytes are compared only with other output of the same writer and by size. Suppose the writer puts CompetitionName() where SymID() belongs. It then writes Cup instead of CUP, which has the same length, so the size check still holds. Reading that back and writing it once more gives the same wrong bytes, and MatchType() is still League, so the present checks all pass.

I close this gap by building the expected bytes independently with FieldBytes, with every string in its UTF-16 form including League. That block is 116 bytes, six more than the 110 bytes of the input, which agrees with the existing size expectation. Comparing WrittenBlock(info) with it fixes the order, the length words and the text at once, and the Cup and CUP mix-up fails immediately. The round trip through again stays as it is, because it still shows that the reader accepts the writer's output.

Nothing here asks for new behaviour from the blocks. The headers already say that a short block changes nothing, that the positions read are neither on the field nor valid for speed, and in which order the match-info fields stand. If one of the new checks failed, I would treat it as a defect in the reader or writer and leave the expectation alone. The loops cover 52 and 110 short lengths over memory buffers, so I expect their cost to be negligible.

@@ -18,6 +18,38 @@
 // Wraps a byte table for ReadBlockInto and for comparison with WrittenBlock.
 QByteArray Bytes(const uint8_t* aData, size_t aSize) {
     return QByteArray(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize));
+}
+
+// A pass with every field set, each to a value the fixture does not hold for it. A field that a
+// read forgets, or that a failed read touches, shows against it.
+TqelPasses OtherPass() {
+    TqelPasses pass;
+    pass.setTimeBeginInMS(11);
+    pass.setTimeEndInMS(22);
+    pass.setTPidSend(33);
+    pass.setTPidReceived(44);
+    pass.setTeamIdPossession(55);
+    RqelCalculatedPosition onField;
+    onField.Init(6, 7, 1.5, 0.5, 3, 4, 33, true, true);
+    pass.setPositionStart(onField);
+    onField.Init(8, 9, 1.5, 0.5, 3, 4, 44, true, true);
+    pass.setPositionEnd(onField);
+    return pass;
+}
+
+// The same for match info: nine fields set, none as in the blocks read below.
+TqelMatchInfo OtherInfo() {
+    TqelMatchInfo info;
+    info.setMatchID(QStringLiteral("other match"));
+    info.setMatchType(QStringLiteral("other type"));
+    info.setCompetitionID(QStringLiteral("other competition"));
+    info.setSeasonName(QStringLiteral("other season name"));
+    info.setCountry(QStringLiteral("other country"));
+    info.setSeasonID(QStringLiteral("other season"));
+    info.setMatchDay(34);
+    info.setSymID(QStringLiteral("other sym"));
+    info.setCompetitionName(QStringLiteral("other competition name"));
+    return info;
 }
 
 TEST(PassBlock, MatchesTheFixtureBothWays) {
@@ -31,13 +63,9 @@
     };
     // The fixture's length must equal the block size at compile time.
     static_assert(sizeof(fixture) == TqelPasses::StreamSize);
-    TqelPasses pass;
-    // A pass read over one that was on the field keeps nothing of it.
-    RqelCalculatedPosition onField;
-    onField.Init(9, 9, 1.5, 0.5, 3, 4, 9, true, true);
-    pass.setPositionStart(onField);
-    pass.setPositionEnd(onField);
-    // Replaces the on-field start and end positions set above.
+    // A pass read over one with every field set and both positions on the field keeps nothing
+    // of it.
+    TqelPasses pass = OtherPass();
     ReadBlockInto(pass, Bytes(fixture, sizeof(fixture)), 151);
 
     EXPECT_EQ(pass.TimeBeginInMS(), 1000);
@@ -67,18 +95,30 @@
     }
     EXPECT_EQ(WrittenBlock(pass), Bytes(fixture, sizeof(fixture)));
 
-    // A short block raises and keeps the pass.
-    QByteArray data = Bytes(fixture, sizeof(fixture));
-    // The changed first byte gives the short block a different begin time, so the later check
-    // shows that 1,000 survived the failed read.
-    data[0] = 0x01;
-    data.chop(1);
-    EXPECT_THROW(ReadBlockInto(pass, data, 151), EReadError);
-    EXPECT_EQ(pass.TimeBeginInMS(), 1000);
+    // A block cut at any length raises and keeps the pass, which differs from the fixture in
+    // every field.
+    const QByteArray whole = Bytes(fixture, sizeof(fixture));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        TqelPasses kept = OtherPass();
+        EXPECT_THROW(ReadBlockInto(kept, whole.left(length), 151), EReadError);
+        EXPECT_EQ(WrittenBlock(kept), WrittenBlock(OtherPass()));
+        // The written block does not show these fields of the positions.
+        EXPECT_EQ(kept.PositionStart().TransponderID, 33);
+        EXPECT_EQ(kept.PositionEnd().TransponderID, 44);
+        for (const RqelCalculatedPosition& position : {kept.PositionStart(), kept.PositionEnd()}) {
+            EXPECT_EQ(position.ZinM, 1.5);
+            EXPECT_EQ(position.Angle, 0.5);
+            EXPECT_EQ(position.SpikeLow, 3);
+            EXPECT_EQ(position.SpikeHigh, 4);
+            EXPECT_TRUE(position.OnField);
+            EXPECT_TRUE(position.ValideForSpeed);
+        }
+    }
 }
 
 // An empty info writes 36 bytes: six empty strings, a match day of 0, then two more empty strings.
-// Reading that block over a set country clears it.
+// Reading that block over an info with every field set clears all nine fields.
 TEST(MatchInfoBlock, EmptyIsEightEmptyStringsAndADay) {
     TqelMatchInfo info;
     const QByteArray expected = FieldBytes()
@@ -94,11 +134,11 @@
                                     .data();
     ASSERT_EQ(expected.size(), 36);
     EXPECT_EQ(WrittenBlock(info), expected);
-    TqelMatchInfo read;
-    read.setCountry(QStringLiteral("X"));
+    TqelMatchInfo read = OtherInfo();
     ReadBlockInto(read, expected, 151);
     EXPECT_EQ(read.Country(), QString());
     EXPECT_EQ(read.MatchDay(), 0);
+    EXPECT_EQ(WrittenBlock(read), expected);
 }
 
 TEST(MatchInfoBlock, FilledReadsInBlockOrder) {
@@ -130,6 +170,18 @@
     EXPECT_EQ(info.MatchID(), QStringLiteral("M-991"));
 
     // Written back in the same order, every string in its UTF-16 form.
+    const QByteArray rewritten = FieldBytes()
+                                     .str(QStringLiteral("C-17"))
+                                     .str(QStringLiteral("Ünland"))
+                                     .str(QStringLiteral("Cup"))
+                                     .str(QStringLiteral("S-2023"))
+                                     .str(QStringLiteral("2023/24"))
+                                     .str(QStringLiteral("CUP"))
+                                     .i32(12)
+                                     .str(QStringLiteral("League"))
+                                     .str(QStringLiteral("M-991"))
+                                     .data();
+    EXPECT_EQ(WrittenBlock(info), rewritten);
     TqelMatchInfo again;
     ReadBlockInto(again, WrittenBlock(info), 151);
     EXPECT_EQ(again.MatchType(), QStringLiteral("League"));
@@ -137,12 +189,14 @@
     // Written back as UTF-16, "League" takes 12 bytes instead of 6, so the block grows by 6.
     EXPECT_EQ(WrittenBlock(info).size(), block.size() + 6);
 
-    // A string longer than the data raises and keeps what was there.
-    QByteArray cut = block;
-    // Two bytes less leaves the last string's stated length running past the data.
-    cut.chop(2);
-    EXPECT_THROW(ReadBlockInto(again, cut, 151), EReadError);
-    EXPECT_EQ(again.MatchID(), QStringLiteral("M-991"));
+    // A block cut at any length, inside a length word, a text or the match day, raises and keeps
+    // what was there. The written block holds all nine fields, so equal bytes mean equal fields.
+    for (qsizetype length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        TqelMatchInfo kept = OtherInfo();
+        EXPECT_THROW(ReadBlockInto(kept, block.left(length), 151), EReadError);
+        EXPECT_EQ(WrittenBlock(kept), WrittenBlock(OtherInfo()));
+    }
 }
 
 }  // namespace
